--reserve takes its amount only as a plain count of KB, so keeping 2 GB free means working out and typing 2097152, where a wrong digit is easily missed. Let the amount also be given in MB or GB with a trailing M or G, and say so in the help.

The --reserve branch hands its argument straight to Number with the bounds 0 and 2^40 and stores the result in reserveKb. The help calls the argument KB, so an operator who thinks in gigabytes has to multiply by 1048576 first. With --reserve 2G, the whole text "2G" reaches Number, which probably refuses it because of the trailing letter. The only way to ask for that amount today is 2097152.

I want the conversion to happen in this branch, because reserveKb is an optional int64_t counted in KB and whatever reads it should keep getting KB. Teaching Number about suffixes would be the other way, but --read-timeout and --raw-queue call it too, and an M or G means nothing for seconds or a queue number. So the branch takes a final M or G off the text, remembers 1024 or 1048576 as the unit, and multiplies what Number returns. "512M" then stores 524288 and "2G" stores 2097152, while "4096" keeps a unit of 1 and still stores 4096.

The upper bound needs care. If the number before the letter could still go up to 2^40, the product could exceed the present limit by far. Dividing the bound by the unit keeps the same ceiling of 2^40 KB: 1048576G is the largest amount in G, and 1048577G is out of range. Since Number probably puts its first argument and the bounds into its error message, I pass the name as "--reserve in G" in that case, so that the reported range is understood in the unit that was typed. Without a suffix the arguments to Number are the same as now.

Only one capital letter is taken off, so "M" alone leaves an empty text and "4MM" leaves "4M", both of which Number should refuse. An empty argument must not reach back(), hence the test for it. A test should pin 512M, 2G, a plain number, the largest G value and the one above it, and a bare M.

@@ -50,7 +50,8 @@
     "                         on its standard input, instead of into --out\n"
     "  --read-timeout SECONDS drop a connection silent this long (default 60)\n"
     "  --reserve KB           refuse a job that would leave less free space on the\n"
-    "                         spool disk (default: HIGHMINMEM of the root, 4096)\n"
+    "                         spool disk; a number ending in M or G counts MB or GB,\n"
+    "                         as in 512M (default: HIGHMINMEM of the root, 4096)\n"
     "  --raw-queue Q          the queue of raw jobs (default 1)\n"
     "  --lpd-queue NAME=Q     an LPD queue name and its queue (default lp=1)\n"
     "  --max-connections N    connections served at once (default 256)\n"
@@ -190,7 +191,18 @@
     } else if (option == "--read-timeout") {
       s.readTimeoutSeconds = static_cast<int>(Number(option, value(), 1, 86400));
     } else if (option == "--reserve") {
-      s.reserveKb = Number(option, value(), 0, INT64_C(1) << 40);
+      std::string text = value();
+      std::string name = option;
+      int64_t unit = 1;
+      // reserveKb counts KB, so "2G" becomes 2 * 1048576. The limit is divided by the unit, which
+      // keeps the product within the same 2^40 KB, and the name carries the unit so that an error
+      // gives the range in the unit that was typed.
+      if (const char last = text.empty() ? '\0' : text.back(); last == 'M' || last == 'G') {
+        unit = last == 'M' ? 1024 : 1024 * 1024;
+        name += std::string(" in ") + last;
+        text.pop_back();
+      }
+      s.reserveKb = Number(name, text, 0, (INT64_C(1) << 40) / unit) * unit;
     } else if (option == "--raw-queue") {
       s.rawQueue = static_cast<int32_t>(Number(option, value(), 0, 7));
     } else if (option == "--lpd-queue") {
